The foliage filter tests leave the second dimension of a picture largely unchecked. The worked colour-bleed cases are one pixel high, so nothing here pins neighbours above, below or at the corners, and the bleed is never compared with a plain version. Mip chains are checked for sizes and approximate coverage, but not for their pixels. Please cover the colour bleed, the unsharp mask's corners, stretching a single row, mismatched vertical passes, tall mip chains and single resize passes, and hold bleed, halving and mip levels byte for byte to plain versions. Existing checks must stay.

The comment at the top of the file says that the last test holds the production filters byte for byte to the plain reference versions. That is true for resizing, the unsharp mask and the coverage functions, but not for the colour bleed, halving or the mip chain. The bleed rests on hand-worked cases alone, and those use pictures one pixel high.

This matters because the bleed is defined over eight neighbours. In a one-row picture six of those eight lie outside the image. An implementation that looked only left and right would satisfy the existing worked cases and still leave dark fringes above and below every leaf. I also know that the reference pipeline calls the production bleedColour itself, so comparing whole outputs with that pipeline cannot expose a bleed mistake either.

I want two kinds of check. Small pictures with answers worked out by hand show what the rule is, and a comparison on foliage-like pictures shows that the rule holds at realistic density. The hand cases are easy to read when they fail, while the comparison reaches mixtures of settled and clear pixels that nobody would write out.

The comparison needs a plain bleed, and the reference filters do not have one. I write it as a local helper, plainBleed, rather than extend the shared reference header, because these tests are its only users. It follows the definition directly: a pixel is settled when its alpha is above the threshold, and each pass fills a clear pixel with the integer mean of the neighbours that were settled when the pass began.

The order within a pass needs care. If plainBleed consulted the live settled flags, a pixel filled early in a pass would lend its colour to the next one, and colour would run across a row in one pass. So the helper copies the flags at the start of each pass. The colours need no copy, because a pass reads only pixels that were already settled and writes only pixels that were not.

At the border the helper skips positions outside the image instead of repeating edge pixels. Edge repetition is stated for the unsharp mask and the Lanczos taps, whereas the bleed is described only as a mean over settled neighbours, so skipping is the reading I take. The choice would show in the mean beside a border, where repeated pixels would weigh more than once.

For a worked bleed example, take a picture 3 wide and 2 high with grey values 1, 2, 200 over 4, 5, 6, where only the 200 is settled. One pass should give 1, 200, 200 over 4, 200, 200. The present cases say nothing about such a picture. The new case fails if the lower row is missed, and it also fails if the 4 changes, which would mean that the code treats the next pixel in memory as a neighbour across the row end.

Three more small pictures complete the bleed rule. A single settled centre in a 3 x 3 picture must colour all eight pixels around it in one pass. A column four high with two passes must leave its last pixel alone, which pins the reach of one pixel per pass vertically. A 2 x 2 picture with settled values 100, 101 and 101 gives 302 / 3, about 100.67, which must become 100 because the mean is rounded down.

The unsharp mask already has a comparison with its plain form, but its worked sharpening example is a single row of 100, 200, 100. I add a 3 x 3 picture of 100s with 190 in the top left corner, radius 1 and amount 0.5. The corner pixel appears four times in its own window, so the mean is 1260 / 9 = 140 and the result is 215. Directly beside it the bright pixel counts twice, the mean is 120 and the result is 90. Diagonally it counts once, the mean is 110 and the result is 95. The remaining five pixels stay at 100. Each pixel has its own alpha, so a change to that channel would show as well.

The resize tests have the same lean towards one axis. Next to the case that widens a single column I put its counterpart, a single row of three pixels stretched to four rows, where each new row must repeat the source exactly. The refusal test tries only a horizontal pass into an 8 x 5 destination from a 4 x 4 source. A vertical pass needs equal widths, and 8 against 4 does not agree, so that destination must stay all zero there too. The size table for mip chains gains a 4 x 16 picture, whose width reaches 1 while its height is still 4.

For mip chains I compare the number of levels, and then the width and bytes of each level, with the reference chain at threshold 0.5. Checking the number first with ASSERT_EQ keeps the loop from indexing past the shorter list. Halving gets its own comparison against a plain resize to half of each side, with a minimum of 1, so that a failure can be traced to the halving before the coverage matching is suspected.

I also compare a single Lanczos pass in each direction. A full resize runs both passes, so a mismatch there does not say which axis is wrong. Separate passes with a label of across or down do. The destinations are created at the right size and zero-filled, as the pass expects, and the production and plain versions start from equal images.

The list of awkward sizes currently lives inside the last test. Three tests now need it, so I move it to the file's anonymous namespace and keep the five existing entries with their values. I add 12 x 40 resized to 30 x 40, because none of the five source pictures is taller than wide. The existing comparisons run on this entry as well, so nothing they check today is lost.

The tolerance check on mip coverage stays useful beside the exact comparison, because it states the property that players would notice, while the byte comparison states agreement with the definition. The comment at the top has to name the group of tests instead of the last one, and it should say that the plain colour bleed is written in this file. The helper needs std::min and std::max, so the file includes the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests RGBAImage's validity rule, its byte rounding and its alpha-coverage, colour-bleed and
  * unsharp-mask filters, along with Lanczos resizing, halving and mip-chain building. Hand-worked
- * cases pin each filter's edges and no-op inputs, and the last test holds the production filters
- * byte for byte to the plain reference versions on foliage-like pictures.
+ * cases pin each filter's edges and no-op inputs, and the FoliageFilterShortCuts tests hold the
+ * production filters byte for byte to plain versions on foliage-like pictures: the reference ones
+ * and, for the colour bleed, one written out below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,54 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
     return out;
 }
+
+// Grey pixels, rows from the top, with one value and one alpha each.
+RGBAImage greys(int32_t width, int32_t height, const std::vector<uint8_t>& values,
+                const std::vector<uint8_t>& alpha) {
+    RGBAImage image(width, height);
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = values[i];
+        image.rgba[i * 4 + 3] = alpha[i];
+    }
+    return image;
+}
+
+// bleedColour by its definition, since the reference filters have no plain form of it. A pass reads
+// only pixels settled before it began and writes only the others, so the colours need no copy.
+void plainBleed(RGBAImage& image, int32_t passes, int32_t alphaThreshold) {
+    std::vector<bool> settled;
+    for (uint8_t alpha : alphaOf(image)) settled.push_back(alpha > alphaThreshold);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const std::vector<bool> before = settled;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+                if (before[at]) continue;
+                int32_t sum[3] = {0, 0, 0};
+                int32_t count = 0;
+                for (int32_t ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+                    for (int32_t nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+                        const size_t from = size_t(ny) * size_t(image.width) + size_t(nx);
+                        if (!before[from]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += image.rgba[from * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) image.rgba[at * 4 + c] = uint8_t(sum[c] / count);
+                settled[at] = true;
+            }
+        }
+    }
+}
+
+struct SizeChange {
+    int32_t width, height, toWidth, toHeight;
+};
+
+// The sizes enlarge, shrink, have a side of 1, or keep one side; the last is taller than wide.
+const SizeChange awkwardSizes[] = {{37, 23, 148, 92}, {64, 64, 21, 13}, {5, 1, 1, 7},
+                                   {1, 1, 4, 4},      {31, 17, 31, 70}, {12, 40, 30, 40}};
 
 }  // namespace
 
@@ -137,6 +187,32 @@
     }
 }
 
+TEST(RgbaImage, BleedColourReachesAllEightNeighbours) {
+    // One pass around a single settled pixel fills the sides and the corners alike.
+    const std::vector<uint8_t> centre = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    RGBAImage ring = greys(3, 3, {1, 2, 3, 4, 50, 6, 7, 8, 9}, centre);
+    ring.bleedColour(1, 8);
+    EXPECT_EQ(ring.rgba, greys(3, 3, std::vector<uint8_t>(9, 50), centre).rgba);
+
+    // The end of a row is no neighbour of the start of the next: 4 follows 200 in memory only.
+    const std::vector<uint8_t> topRight = {0, 0, 255, 0, 0, 0};
+    RGBAImage rows = greys(3, 2, {1, 2, 200, 4, 5, 6}, topRight);
+    rows.bleedColour(1, 8);
+    EXPECT_EQ(rows.rgba, greys(3, 2, {1, 200, 200, 4, 200, 200}, topRight).rgba);
+
+    // Down a column, too, colour moves one pixel a pass.
+    const std::vector<uint8_t> top = {9, 8, 0, 0};
+    RGBAImage column = greys(1, 4, {200, 2, 3, 4}, top);
+    column.bleedColour(2, 8);
+    EXPECT_EQ(column.rgba, greys(1, 4, {200, 200, 200, 4}, top).rgba);
+
+    // 302 / 3 is 100.67, rounded down.
+    const std::vector<uint8_t> three = {255, 255, 255, 0};
+    RGBAImage square = greys(2, 2, {100, 101, 101, 9}, three);
+    square.bleedColour(1, 8);
+    EXPECT_EQ(square.rgba, greys(2, 2, {100, 101, 101, 100}, three).rgba);
+}
+
 TEST(RgbaImage, UnsharpMask) {
     RGBAImage flat = RGBAImage(5, 4, varnu::test::solidPixels(5, 4, 90, 140, 30, 77));
     const std::vector<uint8_t> before = flat.rgba;
@@ -150,6 +226,13 @@
     row.unsharpMask(1, 0.5f);
     // Middle: mean 133.3, 200 + 66.7 x 0.5; edges: mean 133.3 (the edge repeats), 100 - 16.7.
     EXPECT_EQ(row.rgba, (std::vector<uint8_t>{83, 83, 83, 7, 233, 233, 233, 8, 83, 83, 83, 9}));
+
+    // A bright corner counts four times in its own window (mean 140), twice in those beside it
+    // (mean 120) and once in the diagonal one (mean 110).
+    const std::vector<uint8_t> ownAlphas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    RGBAImage corner = greys(3, 3, {190, 100, 100, 100, 100, 100, 100, 100, 100}, ownAlphas);
+    corner.unsharpMask(1, 0.5f);
+    EXPECT_EQ(corner.rgba, greys(3, 3, {215, 90, 100, 90, 95, 100, 100, 100, 100}, ownAlphas).rgba);
 
     RGBAImage untouched = leaves(6, 6);
     const std::vector<uint8_t> original = untouched.rgba;
@@ -175,6 +258,14 @@
             for (int c = 0; c < 4; ++c) EXPECT_EQ(wide.rgba[(y * 4 + x) * 4 + c], column.rgba[y * 4 + c]);
         }
     }
+}
+
+TEST(LanczosResize, OnePixelHighRepeats) {
+    const RGBAImage row = RGBAImage(3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    // From one row, every new row copies it exactly.
+    const RGBAImage tall = resizeLanczos(row, 3, 4);
+    ASSERT_TRUE(tall.valid());
+    for (size_t i = 0; i < tall.rgba.size(); ++i) EXPECT_EQ(tall.rgba[i], row.rgba[i % row.rgba.size()]) << i;
 }
 
 TEST(LanczosResize, RefusesWhatItCannotSize) {
@@ -192,6 +283,9 @@
     // wrong is 5 high against the source's 4, so the horizontal pass must leave it all zero.
     lanczosPass(image, wrong, true);
     EXPECT_EQ(wrong.rgba, std::vector<uint8_t>(8 * 5 * 4, 0));
+    // It is also 8 wide against the source's 4, so the vertical pass must leave it too.
+    lanczosPass(image, wrong, false);
+    EXPECT_EQ(wrong.rgba, std::vector<uint8_t>(8 * 5 * 4, 0));
 }
 
 TEST(LanczosResize, MipChainSizes) {
@@ -205,6 +299,7 @@
         {1, 1, {{1, 1}}},
         {256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {3, 3, {{3, 3}, {1, 1}}},
+        {4, 16, {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -227,15 +322,42 @@
     for (size_t i = 1; i + 3 < chain.size(); ++i) EXPECT_NEAR(chain[i].alphaCoverage(0.5f), top, 0.08f) << i;
 }
 
-// The product filters take short cuts; these cases hold them to the plain definitions, byte for
+// The product filters take short cuts; these tests hold them to the plain definitions, byte for
 // byte, on foliage-like pictures of awkward sizes.
+TEST(FoliageFilterShortCuts, MipChainGivesThePlainLevels) {
+    for (const SizeChange& s : awkwardSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const RGBAImage image = leaves(s.width, s.height, uint32_t(s.width));
+        EXPECT_EQ(halveImage(image).rgba,
+                  reference::resizeLanczos(image, std::max(1, s.width / 2), std::max(1, s.height / 2)).rgba);
+        const std::vector<RGBAImage> fast = buildMipChain(image, 0.5f);
+        const std::vector<RGBAImage> plain = reference::buildMipChain(image, 0.5f);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].width, plain[i].width) << "level " << i;
+            EXPECT_EQ(fast[i].rgba, plain[i].rgba) << "level " << i;
+        }
+    }
+}
+
+TEST(FoliageFilterShortCuts, ColourBleedGivesThePlainBytes) {
+    for (const SizeChange& s : awkwardSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const RGBAImage image = leaves(s.width, s.height, uint32_t(s.width));
+        for (int32_t passes : {1, 2, 6}) {
+            for (int32_t alphaThreshold : {0, 8, 128}) {
+                RGBAImage fast = image;
+                RGBAImage plain = image;
+                fast.bleedColour(passes, alphaThreshold);
+                plainBleed(plain, passes, alphaThreshold);
+                EXPECT_EQ(fast.rgba, plain.rgba) << passes << " passes, alpha threshold " << alphaThreshold;
+            }
+        }
+    }
+}
+
 TEST(FoliageFilterShortCuts, GiveTheBytesOfThePlainFilters) {
-    struct Size {
-        int32_t width, height, toWidth, toHeight;
-    };
-    // The sizes enlarge, shrink, have a side of 1, or keep one side.
-    for (const Size& s : {Size{37, 23, 148, 92}, Size{64, 64, 21, 13}, Size{5, 1, 1, 7}, Size{1, 1, 4, 4},
-                          Size{31, 17, 31, 70}}) {
+    for (const SizeChange& s : awkwardSizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " to " << s.toWidth << "x" << s.toHeight);
         const RGBAImage image = leaves(s.width, s.height, uint32_t(s.width));
         EXPECT_EQ(resizeLanczos(image, s.toWidth, s.toHeight).rgba,
@@ -254,6 +376,14 @@
             reference::matchAlphaCoverage(plain, target, 0.5f);
             EXPECT_EQ(fast.rgba, plain.rgba) << "target " << target;
         }
+        // Each pass on its own, so that a difference in the resize shows its axis.
+        for (bool horizontal : {true, false}) {
+            RGBAImage fast = horizontal ? RGBAImage(s.toWidth, s.height) : RGBAImage(s.width, s.toHeight);
+            RGBAImage plain = fast;
+            lanczosPass(image, fast, horizontal);
+            reference::lanczosPass(image, plain, horizontal);
+            EXPECT_EQ(fast.rgba, plain.rgba) << (horizontal ? "across" : "down");
+        }
         // Coverage at 0.3 must match exactly, not approximately.
         EXPECT_EQ(image.alphaCoverage(0.3f), reference::alphaCoverage(image, 0.3f));
     }
